A mapping that holds `<<: *base` reads today as a mapping with a literal key named `<<`, so the settings behind the anchor are not found under their own names and defaults apply without a word. Support the usual YAML merge key when parsing. A plain `<<` should bring in the entries of the mapping it names, or of a list of mappings. The mapping's own keys win, then the earlier mapping in the list. Null merges nothing, and any other value is an error that gives the line of the `<<`. A quoted `"<<"`, or one tagged `!!str`, stays an ordinary key.

The cause sits where `copyDocument` stores a mapping entry. Once the check for repeated keys has passed, it pushes `{key.Scalar(), YamlValue()}` and points `slot` at the new value, whatever the key says. A key written `<<` is text like any other there, so the merged mapping ends up one level too deep, under a name that no loader is likely to ask for.

Take a document where `base` is anchored as `&base {host: a, port: 1}`, and `live` holds `<<: *base` followed by `port: 2`. At present `live` has two entries, `<<` and `port`, and `host` exists only inside the value of `<<`. A reader that asks `live` for `host` finds no such key. By the contract of `YamlFields`, an absent key leaves the field as it was, so the user gets a default and no error.

With merging, `live` has the entries `host` with `a` and `port` with `2`. The `port: 1` from `base` is dropped because the mapping states its own `port`, and no `<<` entry is left. This matters most for files that repeat a block with small variations, such as database or job definitions, where an anchor and a merge are the usual way to avoid copying.

I do the work in the parser and not in `YamlFields`. Loaders also go through `Entries()`, `Find` and `YamlToJson`, and each of them would need the same rule. When the tree itself is already merged, all of them agree without knowing about it. The cost is that a file which is parsed and then written back comes out with the merged entries spelled out, which is acceptable because the tree has no notion of a reference.

The right moment is when a frame has reached its end, just before it is popped. By then every child of the mapping has been copied, including the value under `<<`, so the complete set of own keys is known. An own key therefore wins whether it stands before or after the `<<`. If I merged as soon as I met the key, a later own `port` would look like a repeat of the merged one, and I would have to tell the two cases apart.

Waiting until the end also settles nesting. A mapping that is merged may contain a `<<` of its own, and its frame is popped before the parent's, so its entries are already resolved when the parent takes them. Because the merge works on values that the normal walk has copied, it can move them and needs no second walk over yaml-cpp nodes. The limits on values and bytes should need no new code for the same reason, since the merged content has passed through the ordinary copy first.

`Frame` has to remember which entry is the merge key. An optional index into `out->entries` is enough, because two `<<` keys in one mapping are still refused as a repeated key before the index could be set twice. An index is also safer than a pointer, since the `entries` vector grows while the mapping is being copied.

Only a plain `<<` may merge. The file already separates texts from plain scalars by tag: `copyScalar` treats `!`, which marks quoted and block scalars, and the full form of `!!str` as text. I give that test a name, `isMarkedText`, and use it for the key as well, so that the two decisions cannot drift apart. A quoted `"<<"` then stays an ordinary key, which gives people a way to write one on purpose.

For the winner among several sources I reuse the frame's `keys` map. It holds the mapping's own keys, and a merged entry is taken only if `emplace` finds its key new. Sources are visited in list order, so with `<<: [*a, *b]` an entry from `a` blocks the same key from `b`. One detail needs care: the map also contains `<<` itself. If a source held a quoted `"<<"`, that ordinary entry would wrongly count as taken, so I erase the merge key from the map before the loop.

The merged entries go where the `<<` stood, not at the end. `entries` is meant to be in file order, and this is the closest reading of it. In the example `host` comes before `port`, as a person reading the file would expect.

Null deserves a decision. `YamlFields` treats a null value as a mapping without keys, and an empty anchored section such as `base: &base` is a natural thing to have while editing, so a null source merges nothing. The same holds for a null inside a list of sources. Any other value is a mistake that I want reported, because keeping `<<` as a normal key in that case would bring back the silent behaviour.

For `<<: 5` on line 3, parsing succeeds today and yields an entry `<<` holding the integer. It will fail with the message "yaml: line 3: cannot merge !!int `5`: \"<<\" takes a mapping or a list of mappings", without the backslashes. `YamlTypeError` could build a similar text, but it takes the line from the value found. For an alias that is probably the line of the anchor, which may be far from the faulty `<<`. The `keys` map has the key's own line, so I use `parseError` with that.

Naming the value found calls for `describe`, which is defined after `copyDocument`. I move it up with its body as it is, instead of adding a forward declaration, since the helpers in this part are defined before they are used. Its comment speaks of a type error only, so I widen that to errors in general. The file's opening comment says what the copy does, so it should mention merging too.

Tests should pin down the `live` example including the order of its entries, an own key placed before the `<<` and one placed after it, a list of two mappings that share a key, and a merge inside a merged mapping. They should also cover a null source, the error for `<<: 5` with its line, and a quoted `"<<"` that stays a key, both directly and inside a merged mapping. A mapping that merges itself through its own anchor is worth a case as well; it should still end in an error from the depth limit, which I expect to hold because the walk runs before any merging.

@@ -2,10 +2,11 @@
  * Parses YAML text into a tree of YamlValue, reads typed fields out of that tree, converts it to
  * JSON and writes it back as YAML. Parsing lets yaml-cpp build its nodes first; copyDocument then
  * copies them under limits on values, bytes and depth, giving each scalar a kind but keeping its
- * text as written. YamlFields views opened from one another share one State: the first error
- * stays, and later field reads leave their outputs alone, so a caller can read everything and
- * check once. The copy, the JSON conversion and the writer use explicit stacks in place of
- * recursion, and references to a stack's top frame end with the next push.
+ * text as written and putting merged entries in place of a "<<" key. YamlFields views opened from
+ * one another share one State: the first error stays, and later field reads leave their outputs
+ * alone, so a caller can read everything and check once. The copy, the JSON conversion and the
+ * writer use explicit stacks in place of recursion, and references to a stack's top frame end with
+ * the next push.
  */
 #include "internal/config/yaml.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -32,6 +34,9 @@
 
 // The full form of !!str, as yaml-cpp reports it from Tag().
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+// Written plain, this key merges the entries of the mapping or mappings under it into its own
+// mapping.
+constexpr std::string_view kMergeKey = "<<";
 // A value quoted in an error message is cut here: the message names it, it need not carry it.
 constexpr size_t kQuotedMax = 64;
 
@@ -88,13 +93,75 @@
   return m.is_null() ? 0 : m.line + 1;
 }
 
-// Types one scalar node: quoted and block scalars (tag "!") and explicit !!str are texts.
+// Whether a scalar node is a text whatever it says: quoted and block scalars (tag "!") and
+// explicit !!str are.
+bool isMarkedText(const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  return tag == "!" || tag == kStrTag;
+}
+
+// Types one scalar node.
 void copyScalar(const YAML::Node& n, YamlValue& out) {
   out.scalar = n.Scalar();
-  const std::string& tag = n.Tag();
   // Without the tag test a quoted "123" or "true" would become a number or a boolean. Other tags
   // do not force a kind; the text decides.
-  out.kind = (tag == "!" || tag == kStrTag) ? Kind::Text : ResolvePlainScalar(out.scalar);
+  out.kind = isMarkedText(n) ? Kind::Text : ResolvePlainScalar(out.scalar);
+}
+
+// How a value found is named in an error: its tag, and a scalar's text between backticks.
+std::string describe(const YamlValue& v) {
+  switch (v.kind) {
+    case Kind::Null:
+      return "!!null";
+    case Kind::Sequence:
+      return "!!seq";
+    case Kind::Mapping:
+      return "!!map";
+    default:
+      break;
+  }
+  const char* tag = v.kind == Kind::Bool    ? "!!bool"
+                    : v.kind == Kind::Int   ? "!!int"
+                    : v.kind == Kind::Float ? "!!float"
+                                            : "!!str";
+  std::string text =
+      v.scalar.size() > kQuotedMax ? v.scalar.substr(0, kQuotedMax) + "..." : v.scalar;
+  return absl::StrCat(tag, " `", text, "`");
+}
+
+// Replaces the merge key at index `at` of the mapping `out` by the entries it merges. Runs once
+// all of `out` has been copied, so the merged values are already counted against the budgets and
+// can be moved. `keys` holds the mapping's own keys, which win over merged ones wherever they
+// stand; of several merged mappings, the earlier one wins.
+absl::Status mergeEntries(size_t at, std::unordered_map<std::string, int>& keys, YamlValue& out) {
+  // Always found: copyDocument enters each key here before it stores the entry.
+  const auto mergeKey = keys.find(std::string(kMergeKey));
+  // Errors give the key's line, since the line of an aliased value is that of its anchor.
+  const int line = mergeKey->second;
+  // A merged mapping may hold a quoted "<<", an ordinary key that must not count as taken.
+  keys.erase(mergeKey);
+  const auto pos = out.entries.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<YamlValue> sources;
+  if (pos->second.IsSequence()) {
+    sources = std::move(pos->second.items);
+  } else {
+    sources.push_back(std::move(pos->second));
+  }
+  std::vector<YamlValue::Entry> merged;
+  for (YamlValue& source : sources) {
+    // Null counts as an empty mapping here, as it does for YamlFields.
+    if (source.IsNull()) continue;
+    if (!source.IsMapping()) {
+      return parseError(line, absl::StrCat("cannot merge ", describe(source),
+                                           ": \"<<\" takes a mapping or a list of mappings"));
+    }
+    for (YamlValue::Entry& entry : source.entries) {
+      if (keys.emplace(entry.first, entry.second.line).second) merged.push_back(std::move(entry));
+    }
+  }
+  out.entries.insert(out.entries.erase(pos), std::make_move_iterator(merged.begin()),
+                     std::make_move_iterator(merged.end()));
+  return absl::OkStatus();
 }
 
 // Copies a parsed document into `root` with an explicit stack, counting every value made
@@ -110,7 +177,8 @@
     YAML::const_iterator it, end;
     YamlValue* out;
     int depth;
-    std::unordered_map<std::string, int> keys;  // key -> line, for repeated keys
+    std::unordered_map<std::string, int> keys;  // key -> line, for repeated and merged keys
+    std::optional<size_t> merge;                // index in out->entries of a plain "<<" key
   };
   size_t made = 0;
   size_t bytes = 0;
@@ -157,7 +225,7 @@
   // nothing, as take has already finished them.
   auto open = [&](const YAML::Node& n, YamlValue& out, int depth) {
     if (out.kind == Kind::Sequence || out.kind == Kind::Mapping) {
-      stack.push_back(Frame{n, n.begin(), n.end(), &out, depth, {}});
+      stack.push_back(Frame{n, n.begin(), n.end(), &out, depth, {}, std::nullopt});
     }
   };
   if (absl::Status s = take(doc, 0, root); !s.ok()) return s;
@@ -165,6 +233,11 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.it == f.end) {
+      // Only now are all own keys known, and any merge inside the merged mappings is done, as
+      // their frames were popped before this one.
+      if (f.merge) {
+        if (absl::Status s = mergeEntries(*f.merge, f.keys, *f.out); !s.ok()) return s;
+      }
       stack.pop_back();
       continue;
     }
@@ -196,6 +269,9 @@
         return parseError(keyLine, absl::StrCat("mapping key \"", key.Scalar(),
                                                 "\" already defined at line ", seen->second));
       }
+      // The value of a merge key is copied like any other and merged when the mapping ends. A
+      // quoted "<<" is an ordinary key.
+      if (key.Scalar() == kMergeKey && !isMarkedText(key)) f.merge = f.out->entries.size();
       f.out->entries.push_back({key.Scalar(), YamlValue()});
       slot = &f.out->entries.back().second;
     }
@@ -207,27 +283,6 @@
     open(child, *slot, depth);
   }
   return absl::OkStatus();
-}
-
-// How a value found is named in a type error: its tag, and a scalar's text between backticks.
-std::string describe(const YamlValue& v) {
-  switch (v.kind) {
-    case Kind::Null:
-      return "!!null";
-    case Kind::Sequence:
-      return "!!seq";
-    case Kind::Mapping:
-      return "!!map";
-    default:
-      break;
-  }
-  const char* tag = v.kind == Kind::Bool    ? "!!bool"
-                    : v.kind == Kind::Int   ? "!!int"
-                    : v.kind == Kind::Float ? "!!float"
-                                            : "!!str";
-  std::string text =
-      v.scalar.size() > kQuotedMax ? v.scalar.substr(0, kQuotedMax) + "..." : v.scalar;
-  return absl::StrCat(tag, " `", text, "`");
 }
 
 // Requires a value of kind Bool: its text is then one of six spellings, and the first letter tells
